In the Add Laps dialog, laps can be ticked in bulk only by selecting rows and pressing Space, or with "Fastest Laps", which also unticks everything else. There is no direct way to tick every lap of a driver, to leave out slow laps, or to clear the ticks, including those of laps the driver filter hides. Please add a "Tick..." button with a menu for ticking the laps shown, the selected laps, the selected drivers' laps, or laps within 107 % of the driver's fastest, for reversing the shown ticks, and for unticking everything. Space and "Fastest Laps" must keep ticking the same laps.

The dialog offers two bulk operations on ticks today. Space in the list collects the selected rows, checks whether all of them are ticked, and then calls lapList_->Check for each one. "Fastest Laps" calls UntickAll on the row model and then ticks the rows that FastestLapRows returns. Whatever falls between those two is left to the user, one click or one selection at a time.

The gap is most awkward when the user wants a clean start. "Fastest Laps" clears every tick, including those of hidden rows, but it immediately ticks a new set. Space only reaches rows that can be selected, so a tick hidden by the driver filter stays until the filter is changed. Those hidden ticks matter, because LapRowModel counts them in TickedCount, and that count enables the "Add" button.

The other missing case is choosing a driver's useful laps. A race usually contains slow laps, for example through the pits, that nobody wants in the assembled replay. Excluding them now means reading the times and selecting around them. A rule relative to each driver's own fastest lap covers this without asking the user for a number. I use 107 %, which is also the share of the session best to which the lap-time chart zooms.

I put the commands behind one button next to "Fastest Laps", because a row of separate buttons would crowd a dialog that can be made narrow. The list's own context menu is the obvious alternative, but LapListView owns that menu and the main window's table uses the same class. Ticks mean nothing in that table. A button also stays reachable while a chart is shown in place of the list.

The header stays as it is, so no new member function can be declared. The actual work therefore goes into a free function, RunTickCommand, in the anonymous namespace. It takes a command, the LapRowModel and the selected rows, and touches no widget. The button's handlers are lambdas in the constructor, which can use the private members there.

I write the ticks through LapRowModel::SetTicked rather than through Check. Check sends a selection notification for every call, and the present comment in UpdateAddButton confirms that each tick of "Fastest Laps" arrives there. That is tolerable for one lap per driver, but ticking every lap of a long race would refresh the labels and the button once per row. Writing to the model first and then calling Refresh and UpdateAddButton once gives the same final state.

Space becomes a call to the same function with ID_TICK_SELECTED, so the key and the menu entry cannot drift apart. The rule is unchanged: if every selected row is ticked they are all unticked, otherwise they are all ticked. With two rows selected and only the first ticked, the present lines compute allTicked as false and tick both, and std::all_of gives the same answer. With nothing selected, neither version changes a tick.

"Fastest Laps" takes the same route through the model. It still unticks everything first and then ticks what FastestLapRows picks from ShownLaps, so its result is the same. The second vector it builds from the first is a plain copy and can go. The comment in UpdateAddButton about every tick arriving there would then be false, so it has to be reworded.

Drivers are identified by the exact bytes of driverName, as FastestLapRows does. The participant pointer would be a different notion, and two entries with the same name would then count as one driver for one button and as two for the next. The driver filter also works on the name, so a driver's laps are either all shown or all hidden. Looking only at the shown rows therefore misses no lap of a selected driver.

As an example of the quick-lap command, take a driver with laps of 90.0, 95.0 and 130.0 seconds. Today "Fastest Laps" ticks only the 90.0 lap. To get the 95.0 lap as well, the user must tick it by hand afterwards, because pressing the button later would clear it again. With the new command the limit is 90.0 times 1.07, which is 96.3, so the 90.0 and 95.0 laps are ticked and the 130.0 lap is left alone. The command adds to existing ticks, so it can follow "Untick All Laps" or extend a choice already made.

Each menu entry is enabled only when it can do something. Commands on the shown laps need at least one shown row, commands on the selection need a selected row, and unticking everything needs at least one ticked lap. If the filter leaves no row but a hidden lap is ticked, the untick entry is therefore still available. The two selection commands are also disabled while the chart replaces the list, because they would act on a selection the user cannot see. The button itself is disabled until there are laps at all, which UpdateAddButton can decide from TotalCount.

The menu is popped up from the button, and its wxEVT_MENU handler is bound to the button as well. That keeps the new identifiers away from whatever identifiers the list uses for its own menu. After a command both the list and the chart panel are refreshed, since the chart shows the same ticks. "Fastest Laps" already does this, and the new commands need it just as much when a chart is open.

Ticking all shown laps can exceed the 250 laps that one replay may hold. I do not limit the commands for that, because JudgeTickedLaps is already there to decide about room when laps are added, and the user may well mean to untick some afterwards. Cutting the ticks off at an arbitrary row would be harder to understand than a complete set and a clear refusal.

A test should send the menu identifiers to the button as wxEVT_MENU events and read the ticks from the row model, since a popup menu is hard to answer without a display. It should pin down that ticking the shown laps leaves hidden ones alone, that unticking everything reaches them, and that one selected row is enough to tick all laps of its driver. It should also cover the 107 % case with the times above, and check that Space and "Fastest Laps" tick the same laps as before. The button's disabled state before any file is loaded deserves a short check too.

@@ -1,9 +1,15 @@
 #include "gui/add_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filename.h>
 #include <wx/filepicker.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -41,6 +47,93 @@
 
 const char kListName[] = "AddLapsList";
 const char kWindowName[] = "AddLapsDialog";
+
+// The "Tick..." button and the commands of its menu.
+enum {
+    ID_TICK_MENU = AddDialog::ID_FASTEST_LAPS + 1,
+    ID_TICK_SHOWN,
+    ID_TICK_SELECTED,
+    ID_TICK_DRIVERS,
+    ID_TICK_QUICK,
+    ID_TICK_REVERSE,
+    ID_UNTICK_ALL,
+};
+
+// What there must be for a command to do anything: a row shown, a row
+// selected, a lap ticked.
+enum class TickNeeds { Shown, Selected, Ticked };
+
+struct TickCommand {
+    int id;
+    TickNeeds needs;
+    const char* label;
+};
+
+const TickCommand kTickCommands[] = {
+    {ID_TICK_SHOWN, TickNeeds::Shown, "Tick &All Laps Shown"},
+    {ID_TICK_SELECTED, TickNeeds::Selected, "Tick or Untick &Selected Laps"},
+    {ID_TICK_DRIVERS, TickNeeds::Selected, "Tick All Laps of Selected &Drivers"},
+    {ID_TICK_QUICK, TickNeeds::Shown, "Tick &Quick Laps (Within 107 % of the Driver's Fastest)"},
+    {ID_TICK_REVERSE, TickNeeds::Shown, "&Reverse Ticks of Laps Shown"},
+    {ID_UNTICK_ALL, TickNeeds::Ticked, "&Untick All Laps, Shown or Not"},
+};
+
+// A quick lap takes at most this many times the driver's fastest lap time;
+// the label above names it.
+constexpr double kQuickFactor = 1.07;
+
+// The selected rows of the list, from the top.
+std::vector<size_t> SelectedRows(const LapCheckListCtrl& list) {
+    std::vector<size_t> selected;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        selected.push_back(static_cast<size_t>(row));
+    return selected;
+}
+
+// Drivers are told apart by the exact bytes of their names, as "Fastest Laps" does.
+const std::string& DriverOf(const LapRowModel& rows, size_t row) { return rows.Lap(row)->participant->driverName; }
+
+// Does to the ticks what a command of the menu says. Rows the filter hides
+// keep theirs, except under ID_UNTICK_ALL. The caller redraws the list once.
+void RunTickCommand(int command, LapRowModel& rows, const std::vector<size_t>& selected) {
+    switch (command) {
+        case ID_TICK_SHOWN:
+            for (size_t row = 0; row < rows.Count(); ++row) rows.SetTicked(row, true);
+            break;
+        case ID_TICK_SELECTED: {
+            // Ticks the selected rows, or unticks them when all are ticked.
+            const bool allTicked =
+                std::all_of(selected.begin(), selected.end(), [&rows](size_t row) { return rows.Ticked(row); });
+            for (const size_t row : selected) rows.SetTicked(row, !allTicked);
+            break;
+        }
+        case ID_TICK_DRIVERS: {
+            std::unordered_set<std::string> drivers;
+            for (const size_t row : selected) drivers.insert(DriverOf(rows, row));
+            for (size_t row = 0; row < rows.Count(); ++row)
+                if (drivers.count(DriverOf(rows, row)) > 0) rows.SetTicked(row, true);
+            break;
+        }
+        case ID_TICK_QUICK: {
+            std::unordered_map<std::string, float> fastest;
+            for (size_t row = 0; row < rows.Count(); ++row) {
+                const float time = rows.Lap(row)->lapTime;
+                float& best = fastest.emplace(DriverOf(rows, row), time).first->second;
+                best = std::min(best, time);
+            }
+            for (size_t row = 0; row < rows.Count(); ++row)
+                if (rows.Lap(row)->lapTime <= fastest.at(DriverOf(rows, row)) * kQuickFactor) rows.SetTicked(row, true);
+            break;
+        }
+        case ID_TICK_REVERSE:
+            for (size_t row = 0; row < rows.Count(); ++row) rows.SetTicked(row, !rows.Ticked(row));
+            break;
+        case ID_UNTICK_ALL:
+            rows.UntickAll();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -123,6 +216,31 @@
     auto* fastestButton = new wxButton(this, ID_FASTEST_LAPS, "&Fastest Laps");
     fastestButton->Bind(wxEVT_BUTTON, &AddDialog::OnFastestLaps, this);
     buttons->Add(fastestButton, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 10);
+    auto* tickButton = new wxButton(this, ID_TICK_MENU, "&Tick...");
+    tickButton->Bind(wxEVT_BUTTON, [this, tickButton](wxCommandEvent&) {
+        const LapRowModel& rows = lapList_->Rows();
+        // A selection nobody sees, behind the chart, is not offered.
+        const bool selection = lapList_->IsShown() && lapList_->GetSelectedItemCount() > 0;
+        wxMenu menu;
+        for (const TickCommand& command : kTickCommands) {
+            menu.Append(command.id, command.label);
+            menu.Enable(command.id, command.needs == TickNeeds::Shown      ? rows.Count() > 0
+                                    : command.needs == TickNeeds::Selected ? selection
+                                                                           : rows.TickedCount() > 0);
+        }
+        tickButton->PopupMenu(&menu, 0, tickButton->GetSize().y);
+    });
+    // The menu's commands come to the button it was opened from.
+    tickButton->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            RunTickCommand(event.GetId(), lapList_->View().Rows(), SelectedRows(*lapList_));
+            lapList_->Refresh();
+            chartPanel_->Refresh();
+            UpdateAddButton();
+        },
+        ID_TICK_SHOWN, ID_UNTICK_ALL);
+    buttons->Add(tickButton, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 10);
     addButton_ = new wxButton(this, wxID_SAVE, "&Add");
     addButton_->Bind(wxEVT_BUTTON, &AddDialog::OnAdd, this);
     addButton_->Disable();  // until a lap is ticked
@@ -282,13 +400,8 @@
         return;
     }
     if (key == WXK_SPACE) {
-        // Ticks the selected rows, or unticks them when all are ticked.
-        std::vector<long> selected;
-        long row = -1;
-        while ((row = lapList_->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) selected.push_back(row);
-        bool allTicked = true;
-        for (long r : selected) allTicked = allTicked && lapList_->IsChecked(r);
-        for (long r : selected) lapList_->Check(r, !allTicked);
+        RunTickCommand(ID_TICK_SELECTED, lapList_->View().Rows(), SelectedRows(*lapList_));
+        lapList_->Refresh();
         UpdateAddButton();
         return;
     }
@@ -305,9 +418,10 @@
 void AddDialog::RestorePicker() { picker_->SetPath(loadedPath_); }
 
 void AddDialog::UpdateAddButton() {
-    // From the row model: every tick of "Fastest Laps" comes here.
+    // From the row model, which keeps the ticks of hidden rows too.
     const LapRowModel& rows = lapList_->Rows();
     addButton_->Enable(rows.TickedCount() > 0);
+    if (wxWindow* tickButton = FindWindow(ID_TICK_MENU)) tickButton->Enable(rows.TotalCount() > 0);
     tickedLabel_->SetLabel(rows.TotalCount() == 0 ? wxString()
                                                  : wxString::Format("%zu of %zu laps ticked", rows.TickedCount(),
                                                                     rows.TotalCount()));
@@ -340,11 +454,10 @@
 
 void AddDialog::OnFastestLaps(wxCommandEvent&) {
     // Every lap unticked, hidden ones too; then the fastest of the rows shown.
-    lapList_->View().Rows().UntickAll();
+    LapRowModel& rows = lapList_->View().Rows();
+    rows.UntickAll();
+    for (const size_t row : FastestLapRows(rows.ShownLaps())) rows.SetTicked(row, true);
     lapList_->Refresh();
-    const std::vector<const cLap*> laps = lapList_->Rows().ShownLaps();
-    const std::vector<const cLap*> rows(laps.begin(), laps.end());
-    for (const size_t row : FastestLapRows(rows)) lapList_->Check(static_cast<long>(row), true);
     chartPanel_->Refresh();
     UpdateAddButton();
 }
